The dense sweep checks only that the bankruptcy fee never falls and never exceeds the cap, so a fee whose last bits drift from half the property fee still passes it. The intellectual-property fee has no sweep, although it should be the property fee to the bit. Please check both fees against the property fee across the swept amounts. Please also pin that the intellectual-property fee carries on uncapped at and just above 111640000 yuan, and how it is shown there and at amounts whose exact fee ends on a half fen. A silent divergence would misstate a fee.

The sweep in BankruptcyShape tests a shape and not a value. Its condition is `fee < previous || fee > 300000.0`, so it accepts any function that rises and stays under the cap. The contract in OtherFeeSchedules.h is much stronger: the bankruptcy fee is the property case fee times 0.5, capped at 300000, and the intellectual-property fee is the property case fee to the bit. The sweep never calls IntellectualPropertyCaseFee at all.

At 150000 yuan, which the sweep visits, the property fee is 3300, so the bankruptcy fee must be 1650. If BankruptcyFee returned 1650.0000000000002 instead, the present condition would stay silent, because neighbouring sweep amounts there differ by 25 yuan and their fees by about 0.25. A direct comparison with `PropertyCaseFee(amount) * 0.5` reports that single wrong bit. This kind of slip is plausible if someone gives one of these fees its own table of halved rates.

I could add many more hexfloat rows instead, but each row pins one amount, and the relation between the functions is what matters. The sweep already generates a good set of amounts, so I move its construction into SweepAmounts and let two tests use it. The existing shape test keeps its condition and its amounts. I do not fold the new comparison into its loop, because a broken shape and a broken relation are different failures and deserve their own names.

The expected bankruptcy value is `std::min(property * 0.5, 300000.0)`. Multiplying by 0.5 is exact for these magnitudes, so the expectation adds no rounding of its own and plain `!=` is the right comparison. The std::min call mirrors the documented cap: a halved fee of exactly 300000 stays 300000, and anything above it becomes 300000. As in the shape test, only the first five failures are printed, so one systematic error does not flood the output. The message gives all three fees in hexfloat, which shows which of the two has diverged.

The sweep compares one function with another, so I also want literal values where the two fees part ways. At 111640000 yuan the property fee is exactly 600000, and the intellectual-property fee must equal it. At 111640000.01 the band's 0.5% adds 0.00005 yuan, and the nearest result from the amount's own double is 0x1.24f8000068db9p+19, or 600000.00005000003 with 17 digits. The trailing 3 is there because doubles of this size are about 1.2e-10 apart, and the one nearest to 600000.00005 lies slightly above it. These two rows fail if the bankruptcy cap ever reaches the intellectual-property fee, and the second fails for one at twice its size too.

The shown text needs its own check, because it is not simply the double written with two decimals. For 10009.80 yuan the exact fee is 50 plus 9.80 × 2.5%, which is 50.245, a half fen. The double lies just below that, so rounding the double alone would give 50.24. ShownFee.h says that such a fee is shown as its exact value rounded half up, so the page must show 50.25. For 10001.40 the exact fee is 50.035 and the text is 50.04. Here the double lies just above the half fen, so the two amounts cover both sides.

The third shown amount is 111640000.01, where the text must be 600000.00. The extra 0.00005 yuan is far below half a fen, so the figure is the same as at 111640000, and the check confirms that the working's figure is uncapped too. I stay with DisplayMode::Plain for these three, since the question is which fen is chosen. According to ShownFee.h, the reading and the bill words are written from that same count of fen.

The comment at the top of the file describes the intellectual-property cases as only those where the last bit matters, so it has to mention the uncapped amounts, the sweep and the shown texts. No production code changes, and the expectations follow from the documented contracts and from the band arithmetic. The sweep grows by one more pass over the same amounts with three cheap function calls each, which I consider acceptable for a unit test.

@@ -1,7 +1,10 @@
 // The two computed fees of the other fee kinds, bit for bit: the bankruptcy
 // fee (the property fee halved, capped at 300000) at every band bound, a fen
 // above it, and a fen either side of the amount where the cap takes over; the
-// intellectual-property fee where the property fee's last bit matters.
+// intellectual-property fee where the property fee's last bit matters, and
+// where the bankruptcy fee is capped but this one is not. A dense sweep holds
+// both to the property fee, and the shown texts are checked around the cap
+// and on half fens.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -96,6 +99,10 @@
         {"IntellectualProperty_150000", IntellectualProperty(), 150000, 3300, "3300"},
         {"IntellectualProperty_20000000_01", IntellectualProperty(), 20000000.01, 0x1.14f40001a36e3p+17,
          "141800.00005"},
+        // Where the bankruptcy fee meets its cap, this fee goes on rising.
+        {"IntellectualProperty_111640000", IntellectualProperty(), kCapAmount, 600000, "600000"},
+        {"IntellectualProperty_111640000_01_NotCapped", IntellectualProperty(), 111640000.01,
+         0x1.24f8000068db9p+19, "600000.00005000003"},
         {"IntellectualProperty_99999999999", IntellectualProperty(), 99999999999, 0x1.dce0847feb852p+28,
          "500041799.995"},
     }),
@@ -131,8 +138,21 @@
   EXPECT_EQ(shown(10001.40, DisplayMode::Plain), "25.02");
 }
 
-// Over a dense sweep the bankruptcy fee never falls and never exceeds the cap.
-TEST(BankruptcyShape, NeverFallsNeverExceedsCap) {
+// The exact fees of the first two amounts, 50.035 and 50.245, lie on a half
+// fen, the first double just above it and the second just below: both are
+// shown rounded up. The third amount is past the bankruptcy cap.
+TEST(IntellectualPropertyShown, RoundsHalfFensUpAndIsNotCapped) {
+  const auto shown = [](double amount) {
+    return FeeText(Shown(IntellectualPropertyWorking(amount)), DisplayMode::Plain);
+  };
+  EXPECT_EQ(shown(10001.40), "50.04");
+  EXPECT_EQ(shown(10009.80), "50.25");
+  EXPECT_EQ(shown(111640000.01), "600000.00");
+}
+
+// The amounts of the sweeps below, in rising order: even steps from edge to
+// edge, and the 64 doubles on either side of each edge.
+std::vector<double> SweepAmounts() {
   const std::vector<double> edges = {0.01,    10000,    100000,   200000,     500000, 1000000,      2000000,
                                      5000000, 10000000, 20000000, kCapAmount, 1e9,    99999999999.0};
   std::vector<double> amounts;
@@ -149,6 +169,12 @@
     }
   }
   std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// Over a dense sweep the bankruptcy fee never falls and never exceeds the cap.
+TEST(BankruptcyShape, NeverFallsNeverExceedsCap) {
+  const std::vector<double> amounts = SweepAmounts();
   double previous = BankruptcyFee(amounts.front());
   int failures = 0;
   for (const double amount : amounts) {
@@ -160,5 +186,21 @@
   }
 }
 
+// Over the same sweep the intellectual-property fee is the property fee, and
+// the bankruptcy fee is half of it up to the cap, both to the bit.
+TEST(OtherFeeShape, BothFollowThePropertyFeeToTheBit) {
+  int failures = 0;
+  for (const double amount : SweepAmounts()) {
+    const double property = PropertyCaseFee(amount);
+    const double halved = std::min(property * 0.5, 300000.0);
+    const double intellectual = IntellectualPropertyCaseFee(amount);
+    const double bankruptcy = BankruptcyFee(amount);
+    if ((intellectual != property || bankruptcy != halved) && ++failures <= 5) {
+      ADD_FAILURE() << "at " << Hex(amount) << ": property " << Hex(property) << ", intellectual property "
+                    << Hex(intellectual) << ", bankruptcy " << Hex(bankruptcy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvalin
